The scheduler header tests check no text values with control characters, backslashes or non-ASCII characters. A header is a single line, so an unescaped newline in a step error would break the framing. We want escaped text pinned when encoding and when decoding, including valid JSON spellings that the encoder does not use.

The cases around cancel, sleep ack and shutdown use plain values such as `j`, so they say little about how string content is carried. That matters most for a step ack's `error`, which is free text and may well span lines. A header is read as one line, and a raw newline inside a value would end it early. If the escaping regressed, these cases would still pass.

I add rows to the two existing tables and leave the JSON writer and reader helpers to their own tests. What I want to pin is the complete header text, and the encoding loop already compares that text exactly. The loop then decodes the same text with a newline appended, so each new encoding row covers the round trip as well. The expectations follow the documented behaviour of `write_string`: short escapes where JSON has them, lower-case hex for other control characters, and DEL, slash and non-ASCII bytes unchanged.

Take an `error` made of `one`, a newline, `"two"` in quotes, a tab, `C:\dir` and the byte 0x1f. The encoder should write `one\n\"two\"\tC:\\dir\u001f`, which has no raw control character left in it. At present no row has such an input, so a writer that let the newline through would go unnoticed. A cancel whose `job_id` holds the two UTF-8 bytes of é, a slash and DEL should come out with those bytes as they are, which guards against escaping too much.

Decoding needs its own rows, because a round trip only exercises spellings that the encoder produces. Another writer may legally escape a slash or a plain letter, use upper-case hex digits, or write a character outside the Basic Multilingual Plane as a surrogate pair. For example, `\u006a\/1` must read as `j/1`, and `\ud83d\ude00` must become the four bytes F0 9F 98 80, not two separately encoded halves. I leave malformed escapes out, since the wording of their errors still has to be checked before a test can fix it.

@@ -73,6 +73,14 @@
       {"sleep ack", R"({"type":"step_ack","job_id":"j","seq":1,"ok":true,"already":true,"wake_at":5})",
        M{M::StepAck{"j", 1, true, true, 5, std::nullopt, std::nullopt}}},
       {"cancel", R"({"type":"cancel","job_id":"j"})", M{M::Cancel{"j"}}},
+      // Spellings of text that the encoder never writes but JSON allows: needless escapes, hex
+      // digits in either case, and a surrogate pair, which must join into one UTF-8 character.
+      {"needless escapes", R"({"type":"cancel","job_id":"\u006a\/1"})", M{M::Cancel{"j/1"}}},
+      {"hex digits in either case", R"({"type":"cancel","job_id":"\u00e9\u00E9"})", M{M::Cancel{"\xc3\xa9\xc3\xa9"}}},
+      {"surrogate pair", R"({"type":"cancel","job_id":"\ud83d\ude00"})", M{M::Cancel{"\xf0\x9f\x98\x80"}}},
+      {"control characters by number",
+       R"({"type":"step_ack","job_id":"j","seq":1,"ok":false,"error":"a\u000Ab\u0009c"})",
+       M{M::StepAck{"j", 1, false, false, std::nullopt, "a\nb\tc", std::nullopt}}},
       {"shutdown with extra keys", R"({"type":"shutdown","job_id":1,"payload_len":"x"})", M{M::Shutdown{}}},
       {"positional job", R"(["job","j","t",3,1,2,"q",60000])", M{basic_job()}},
       {"positional shutdown", R"(["shutdown"])", M{M::Shutdown{}}},
@@ -153,6 +161,13 @@
        R"({"type":"step_ack","job_id":"j","seq":3,"ok":false,"already":true,"wake_at":77,"error":"no","failure":"retryable"})"},
       {M{M::Cancel{"j"}}, R"({"type":"cancel","job_id":"j"})"},
       {M{M::Shutdown{}}, R"({"type":"shutdown"})"},
+      // A header is one line, so control characters in a text must never reach it raw. Those
+      // without a short escape are written by number in lower-case hex.
+      {M{M::StepAck{"j", 3, false, false, std::nullopt, "one\n\"two\"\tC:\\dir\x1f", std::nullopt}},
+       R"({"type":"step_ack","job_id":"j","seq":3,"ok":false,"already":false,"error":"one\n\"two\"\tC:\\dir\u001f"})"},
+      {M{M::Cancel{"\b\f\r"}}, R"({"type":"cancel","job_id":"\b\f\r"})"},
+      // Non-ASCII bytes, the slash and DEL need no escape and stay as they are.
+      {M{M::Cancel{"caf\xc3\xa9/\x7f"}}, "{\"type\":\"cancel\",\"job_id\":\"caf\xc3\xa9/\x7f\"}"},
   };
   for (const auto& [msg, header] : cases) {
     SCOPED_TRACE(header);
